Long polylines are thinned in windows, and the point where two windows meet ends up in the result wherever it happens to fall. A straight line of 10000 points therefore exports with two extra points in the middle, and a noisy line can get a small kink at a place that means nothing in the drawing. Where the line runs on straight through such a meeting point, within the tolerance, that point should not be in the output. The tolerance must still hold for the traced points, time must stay proportional to the length, and lines that fit in one window must come out as today.

Simplify walks the line in windows of at most Window points, and each window begins where the previous one ended. Thin handles one window at a time and probably always keeps both of its ends, since otherwise consecutive windows would not join. The shared point thus stays because of its index, whatever the line does there. Nothing after the loop looks at it again: the rounding pass only drops a point whose rounded value equals that of the previous kept one.

Take 10000 points (i, 0) with a tolerance of 0.25. Window is 4096, so the windows meet at indices 4095 and 8190. Today the result is (0, 0), (4095, 0), (8190, 0), (9999, 0), although the first and last points describe the line completely. On a noisy line the effect is less tidy, because the point that survives may sit anywhere within the noise.

A larger window would only make the artefact rarer, and it would raise the cost of thinning each window. Thinning the already kept points a second time would be simple, but the second deviation would add to the first, and the tolerance would no longer hold for the traced points. The decision has to be made against the traced points between the kept neighbour before the meeting point and the kept neighbour after it.

Measuring all those points against each candidate segment is correct, but on a long straight line the segment grows by a window each time, and every check would start again from the anchor. The total would grow with the square of the number of windows. I therefore want a summary that takes each point once. Seen from a fixed anchor, a point at distance r greater than the tolerance permits only directions within asin(tolerance / r) of its own. Intersecting those ranges leaves two angles to store, and that is what the small class Sleeve does. Points no farther away than the tolerance restrict nothing, because the anchor itself is close enough to them.

Direction alone is not sufficient, because a segment could point the right way and stop short of a point that lies farther out. Fits also requires the segment to be at least as long as the greatest distance added. This is slightly cautious: it can keep a meeting point that an exact test would drop, but it never lets a point escape the tolerance. Angles are measured from the first point outside the tolerance, so the permitted range stays within a right angle of zero, and a line heading left has no trouble where atan2 jumps from π to -π.

In Simplify, run holds the sleeve from the last kept point before a meeting point. After the next window is thinned, the points up to its first kept point go into run, and if that kept point fits, the meeting point is erased. If the meeting point is erased and that window contributed nothing but its own end, run already covers everything up to there and simply continues with the same anchor. Otherwise a new sleeve starts at the second-to-last point of out. Each window's points are therefore added at most twice, and erase moves only the points that the current window has just appended, so time still grows linearly.

Thin returns points without indices, so I locate a kept point in the window by value. A looping line may visit the same position twice. For the first kept point I search from the back, and for the new anchor from the front, so a repeated position can only add more points to the check. That may leave a meeting point in place, but it cannot hide a deviation.

With the new code, the example gives (0, 0) and (9999, 0). After the first window the permitted half-width is asin(0.25 / 4095), about 0.00006 radians, and the point at 8190 lies at angle 0, so index 4095 goes; index 8190 goes the same way at the last window. If the line instead turns upward at index 4095 and ends at (4095, 904), the end lies at about 0.217 radians, far outside the range, and the corner remains. The first point of the line is never a candidate, because the check runs only when begin is above zero, and the last point is never a meeting point.

Tests should pin down both examples, a straight line heading left, and a corner inside the first window followed by a straight stretch across index 4095. A long noisy curve should be checked by measuring every traced point against the output, allowing for the rounding to 0.01. A line of at most 4096 points uses a single window, so neither the check nor the sleeve runs and its output stays as it is. The contour export, which passes its points through Simplify shifted by 0.5, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Thins polylines by Douglas–Peucker, applied to windows of at most Window points that share their
- * end points, then rounds coordinates to 0.01 and drops repeated neighbours. Simplify pulls points
+ * end points. A shared end point is dropped again where the line runs straight on through it. Then
+ * coordinates are rounded to 0.01 and repeated neighbours dropped. Simplify pulls points
  * through a callback, so the whole line is never copied at once.
  */
 #include "export/PolylineSimplifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tovik {
@@ -15,6 +17,43 @@
 
 // Rounds to two decimals: 3.14159 becomes 3.14.
 double Rounded(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The directions in which a segment from `anchor` passes all added points within `tolerance`.
+// Angles are measured from the first added point outside the tolerance, so the range stays within
+// a right angle of zero and never wraps.
+class Sleeve {
+public:
+    Sleeve(const QPointF& anchor, double tolerance) : anchor_(anchor), tolerance_(tolerance) {}
+
+    void Add(const QPointF& p) {
+        const QPointF d = p - anchor_;
+        const double r = std::hypot(d.x(), d.y());
+        // The anchor itself is near enough to such a point, whatever the direction.
+        if (r <= tolerance_) return;
+        if (reach_ == 0) axis_ = d;
+        const double angle = Angle(d), half = std::asin(tolerance_ / r);
+        low_ = std::max(low_, angle - half);
+        high_ = std::min(high_, angle + half);
+        reach_ = std::max(reach_, r);
+    }
+
+    // Whether the segment from the anchor to `end` will do; it must not stop short of any point.
+    bool Fits(const QPointF& end) const {
+        const QPointF d = end - anchor_;
+        const double angle = Angle(d);
+        return std::hypot(d.x(), d.y()) >= reach_ && angle >= low_ && angle <= high_;
+    }
+
+private:
+    double Angle(const QPointF& d) const {
+        return std::atan2(axis_.x() * d.y() - axis_.y() * d.x(), axis_.x() * d.x() + axis_.y() * d.y());
+    }
+
+    QPointF anchor_, axis_{1.0, 0.0};
+    double tolerance_, reach_ = 0;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+};
 
 // Distance of p from the segment a-b.
 double Distance(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -65,12 +104,30 @@
     if (count == 0) return out;
     out.push_back(point(0));
     std::vector<QPointF> window;
+    // Holds the points from the last one kept before a window's start up to that start.
+    Sleeve run(out[0], tolerance_);
     // Windows overlap by one point: each begins where the last one ended.
     for (std::size_t begin = 0; begin + 1 < count; begin += Window - 1) {
         const std::size_t end = std::min(count, begin + Window);
         window.clear();
         for (std::size_t i = begin; i < end; ++i) window.push_back(point(i));
+        const std::size_t from = out.size();
         Thin(window, out);
+        // The window's start, out[from - 1], goes if its kept neighbours can be joined directly.
+        // Points are found by value; a repeated one only makes the check cover more points.
+        bool joined = false;
+        if (begin > 0) {
+            const auto lead = std::find(window.rbegin(), window.rend(), out[from]).base();
+            for (auto p = window.begin(); p != lead; ++p) run.Add(*p);
+            joined = run.Fits(out[from]);
+        }
+        // With only the window's end kept, a joined run goes on from the same anchor.
+        const bool straight = joined && out.size() == from + 1;
+        if (joined) out.erase(out.begin() + (from - 1));
+        if (end == count || straight) continue;
+        const QPointF anchor = out[out.size() - 2];
+        run = Sleeve(anchor, tolerance_);
+        for (auto p = std::find(window.begin(), window.end(), anchor); p != window.end(); ++p) run.Add(*p);
     }
     // Rounding may make neighbours equal; they are dropped.
     std::size_t kept = 0;
